The core benchmark times the Ordnance Survey's grid and OSTN15 one point a call, but the library also converts whole arrays of positions forward, and nothing here measures that. A maintainer therefore can't tell whether the array forms pay for themselves, or from what length.

Please benchmark the forward array conversions for the Airy 1830 grid and for OSTN15, at a short, a medium and the full length of the point set. The benchmarks that convert positions one at a time should also report points per second, so that the two kinds compare directly. Existing benchmark names must stay.

The benchmarks registered at the end of the file include OsGridForward, OsGridInverse, Ostn15Forward and Ostn15Inverse, and the opening comment describes the grid and OSTN15 as measured per point, each way. The loop they share steps its index by one point an iteration. The library also declares a form of gridwise::OsGridForward and of gridwise::Etrs89ToGrid that takes a count and pointers, and fills a status for each point. The position conversion code calls the array form of the grid projection, so this is a path real callers use, and it has no figure of its own here.

The array forms exist for speed: the grid's promises no call per point, and OSTN15's fetches the nodes for some points while it projects the next ones. Whether that gains anything, and from what length, is exactly what a benchmark should answer. The inverse has no array form in these headers, so only the two forward conversions get new benchmarks.

The existing loop can't simply be handed an array call. It passes two doubles and two output references, and it advances with (i + 1) & (PointCount - 1). I could widen it with another constexpr branch, but the outputs, the status storage and the step all differ, so little would be shared. A second template, EachArray, is clearer. It takes the run length from state.range(0), allocates the output and status vectors once before the timed loop, and passes pointers to the current run of inputs. Allocating inside the loop would charge the allocator's time to the conversion.

The two kinds of benchmark also need a common measure. An iteration of the one-point loop is one point, while an iteration of EachArray is count points, so their times per iteration can't be read side by side. Dividing by hand works but invites mistakes. SetItemsProcessed makes the library print items_per_second, so I set it in both templates. After 1,000 iterations the one-point loop today sets no item count at all; with the change it reports 1,000 items, and an array benchmark of length 256 reports 256,000 items for the same number of iterations. The visible side effect is an extra figure in the output of every benchmark that goes through EachPoint. Their timed loop doesn't change, because the call comes after it.

The index wrap needs care. In the one-point loop, i = PointCount - 1 goes to 0 through the mask, which relies on PointCount being a power of two. EachArray uses (i + count) & (PointCount - 1). With count = 256, i = PointCount - 256 wraps to 0, and every earlier start leaves room for a full run. With count equal to PointCount, i stays 0 and each iteration converts the whole set. A length such as 3 would break this: a run could start at PointCount - 2 and read past the end of the vectors. The comment on EachArray therefore states that the length must be a power of two no larger than PointCount, and the registered lengths 16, 256 and PointCount all satisfy it.

The results have to survive the optimiser as they do in the one-point loop, where out1 and out2 go through DoNotOptimize. For the arrays I pass the three data pointers to DoNotOptimize and then call ClobberMemory, so that the stores behind those pointers count as observed. The statuses are kept but not checked inside the loop, since a check would add work that isn't the conversion.

Both new benchmarks take their positions from the same sets as their one-point counterparts: GreatBritain() for the grid and InsideOstn15() for OSTN15. That matters for OSTN15 in particular, because positions beyond its nodes probably return early and would flatter the figure. The new names end in Array and the existing registrations keep theirs, so a filter or a saved comparison that uses a full existing name still finds its benchmark.

There is no unit test to write for a benchmark, and agreement between the array forms and the one-point forms is already asserted by the array forms test. What deserves a check is that all six new entries run, ideally once under an address sanitiser to confirm the wrap, and that items_per_second appears for both kinds. The opening comment also has to mention the array runs, otherwise it would describe only part of what the file measures.

@@ -3,7 +3,9 @@
 // meridian and scale, over the same random positions in Great Britain; and
 // what the converter's GIS options add per point: the datum shift each way,
 // and reading an angle in degrees, minutes and seconds. Then the Ordnance
-// Survey's grid and OSTN15 per point, each way.
+// Survey's grid and OSTN15 per point, each way, and their forward conversions
+// over arrays of points: items_per_second is points a second in both kinds, so
+// that the two compare.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
@@ -78,6 +80,29 @@
     benchmark::DoNotOptimize(out2);
     i = (i + 1) & (PointCount - 1);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs convert(in1, in2, count, out1, out2, status) once an iteration, over
+// the points in turn, count = state.range(0) of them a call. count must be a
+// power of two no larger than PointCount, so that every run of points lies
+// inside the vectors.
+template <class Convert>
+void EachArray(benchmark::State& state, const std::vector<double>& in1,
+               const std::vector<double>& in2, Convert convert) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<double> out1(count), out2(count);
+  std::vector<gridwise::PositionStatus> status(count);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    convert(&in1[i], &in2[i], count, out1.data(), out2.data(), status.data());
+    benchmark::DoNotOptimize(out1.data());
+    benchmark::DoNotOptimize(out2.data());
+    benchmark::DoNotOptimize(status.data());
+    benchmark::ClobberMemory();
+    i = (i + count) & (PointCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void GridwiseForward(benchmark::State& state) {
@@ -185,6 +210,26 @@
   });
 }
 
+// The array forms of the two forward conversions, over the same positions as
+// OsGridForward and Ostn15Forward.
+void OsGridForwardArray(benchmark::State& state) {
+  const Points& p = GreatBritain();
+  EachArray(state, p.latitude, p.longitude,
+            [](const double* lat, const double* lon, std::size_t count, double* e, double* n,
+               gridwise::PositionStatus* status) {
+              gridwise::OsGridForward(gridwise::OsGridAiry1830, lat, lon, count, e, n, status);
+            });
+}
+
+void Ostn15ForwardArray(benchmark::State& state) {
+  const Points& p = InsideOstn15();
+  EachArray(state, p.latitude, p.longitude,
+            [](const double* lat, const double* lon, std::size_t count, double* e, double* n,
+               gridwise::PositionStatus* status) {
+              gridwise::Etrs89ToGrid(lat, lon, count, e, n, status);
+            });
+}
+
 // One angle in degrees, minutes and seconds, with marks and a letter.
 void AngleReaderDms(benchmark::State& state) {
   const std::string_view text = "53\xC2\xB0 07' 48.86\" N";
@@ -206,6 +251,9 @@
 BENCHMARK(OsGridInverse);
 BENCHMARK(Ostn15Forward);
 BENCHMARK(Ostn15Inverse);
+// Points a call: powers of two, as EachArray needs.
+BENCHMARK(OsGridForwardArray)->Arg(16)->Arg(256)->Arg(PointCount);
+BENCHMARK(Ostn15ForwardArray)->Arg(16)->Arg(256)->Arg(PointCount);
 
 }  // namespace
 
